When a manifest is refused, the reason names the problem but not where it is. In a manifest of many thousands of records, `"size" is not a whole number from 0 to 2^64 - 1` gives no way to find the bad record or see its value, and a syntax error says only "not valid JSON".

A refusal inside the list should also give the record's number and its id if already read. A refused value should be shown or described, and a syntax error should say roughly at which byte it was met. Today's wording should stay at the start of each reason, and what is accepted must not change.

`RecordReader` stops at the first thing that does not fit and leaves a sentence in `why_`. `QuarantineLoading.cpp` passes `&why` to `decode`, so this sentence is what the program has to work with when a manifest is refused. The sentence is accurate about the rule that was broken, but it says nothing about the place, and it almost never says what stood there.

The cause is in `fail`, which stores the text it is given and returns false. The reader knows far more at that moment. `out_` holds the records already finished, `item_` holds the record being filled, `seen_` tells which of its keys have arrived, and `level_` tells whether the parser is at the top, between records, in a record or in a companion. None of this reaches the message.

The refused value is lost in the same way. `null`, `boolean` and `binary` call `scalar` with a `Value` of `null` or `other`, but `scalar` leaves that parameter unnamed and never looks at it. `number` receives a full `Number` and then calls `wrongKind()` without it. So -1 and 1.5 under `"size"` give the same sentence, although they point to different mistakes.

Syntax errors are the barest case. The parser passes `parse_error` a position, and the override ignores it and stores "not valid JSON". For a damaged file, that position is the most useful thing to know.

I want one place that composes the message, so that no refusal can forget the location. `fail` is that place, because every shape error already passes through it. It will take the reason and an optional detail, ask a small helper `place()` for the location, and put both in brackets after the reason. If there is neither detail nor location, the reason stands alone as it does today.

I append instead of rewriting the sentences to "record 3: ...". The present wording then remains the beginning of every reason, so code or tests that look for it inside the text still find it. A test that compares a complete reason for equality would need the longer text, and that still has to be checked. The longer text is the purpose of the change, so I accept this.

The record number is `out_.size() + 1`, because finished records are pushed to `out_` and the one at hand comes next. This holds for a manifest, where the list probably starts empty. It does not hold when a single record is read, because the vector may then already contain entries from elsewhere. `place()` therefore returns nothing when `oneRecord_` is set, and also nothing at the top or after the list has closed, where no record is concerned.

The id needs more care. `seen_` and `item_` are reset only when an object opens a record, so between two records they still describe the previous one. A stray number after record 4 must not be reported with the id of record 4. `place()` therefore adds the id only when the level is not `Level::list` and the id bit is set in `seen_`. Inside a companion the id still belongs to the surrounding record, so it is given there too.

The choice of sentence is also repeated. The string, scalar and number handlers each pick between "not an array" and `kNotObject` with the same conditional, and the object and array handlers have a variant of it. I fold this into `refuse`, which takes the text for what was found and picks the sentence from the level, and which replaces `wrongKind`. It says "not an array" only when a list is expected. A single record that is not an object now gets `kNotObject`, which is the accurate sentence for that case.

For the values themselves, numbers are shown as they are, and other values by kind: a string, an object, an array, null, true or false. I do not put string contents into the message, because a misplaced string can be of any length. For an `"id"` that is not a UUID, I give its length in bytes, which is enough to distinguish an empty id from one wrapped in braces. Floating values go through `numberText`, the same function that formats the dates we write, so 1.5 reads as 1.5 and 1e20 as 1e+20.

Take a manifest whose first record starts with the id 11111111-2222-3333-4444-555555555555 followed by `"size":-1`. The number arrives as a signed integer, `asUnsigned` gives nothing, and today the reason is `"size" is not a whole number from 0 to 2^64 - 1`. With the new lines the same text is followed by ` (found -1, at record 1, id 11111111-2222-3333-4444-555555555555)`. If `"size"` stood before `"id"`, the id would not be known yet and the bracket would end after `at record 1`.

The text `[5]` gives "a record is not an object" today and will give "a record is not an object (found 5, at record 1)". An object at the top of a manifest gives "not an array (found an object)", with no record number. For `[x`, today's answer is "not valid JSON", and the new one is "not valid JSON (near byte 2, at record 1)". I write "near" because the parser reports how far it has read, which can be the end of the offending token, or just past the text when the file is cut short.

Nothing about acceptance moves. The conditions that let a value through, skip it under an unknown key or ignore it in a companion stay as they are, and so does the order in which missing keys are checked. The extra strings are built only once a value has been refused. Successful parsing pays nothing for number texts, since `n.text()` is called only on the refusing paths.

Tests should pin down the composed text for a wrong value in a second record, with and without the id read before it. They should include a non-object after a good record, to prove that the earlier id does not leak into the message. A missing key, an incomplete companion, a date outside the stored years with its number, a top-level object without a record number, and a syntax error with its byte complete the set. One check that each reason still starts with its present wording would protect the compatible part.

@@ -346,6 +346,16 @@
     }
     // quarantineDate takes any kind of number this way, with integers converted to double.
     double asDouble() const { return kind == Kind::floating ? d : kind == Kind::signedInt ? double(i) : double(u); }
+    // The number as a reason shows it, such as -1, 1.5 or 1e+20.
+    QString text() const
+    {
+        switch (kind) {
+        case Kind::signedInt: return QString::number(static_cast<qlonglong>(i));
+        case Kind::unsignedInt: return QString::number(static_cast<qulonglong>(u));
+        case Kind::floating: break;
+        }
+        return QString::fromStdString(numberText(d));
+    }
 };
 
 // Reads records straight from the parser's events, without building the document: the list (a
@@ -372,13 +382,14 @@
     const QString& why() const { return why_; }
 
     // Null, boolean and binary values are all handled as the same kind of scalar. They are ignored
-    // where nothing is read; otherwise they are the wrong kind for the current key.
-    bool null() override { return scalar(Value::null); }
-    bool boolean(bool) override { return scalar(Value::other); }
+    // where nothing is read; otherwise they are the wrong kind for the current key, and the text
+    // passed on says in the reason what was found.
+    bool null() override { return scalar(QStringLiteral("null")); }
+    bool boolean(bool v) override { return scalar(v ? QStringLiteral("true") : QStringLiteral("false")); }
     bool number_integer(number_integer_t v) override { return number({Number::Kind::signedInt, v, 0, 0}); }
     bool number_unsigned(number_unsigned_t v) override { return number({Number::Kind::unsignedInt, 0, v, 0}); }
     bool number_float(number_float_t v, const string_t&) override { return number({Number::Kind::floating, 0, 0, v}); }
-    bool binary(binary_t&) override { return scalar(Value::other); }
+    bool binary(binary_t&) override { return scalar(QStringLiteral("binary data")); }
     bool string(string_t& v) override
     {
         // Strings under an unknown key, or anywhere inside a skipped value, are dropped.
@@ -392,10 +403,12 @@
             seenCompanion_ |= static_cast<unsigned>(companionField_);
             return true;
         }
-        if (level_ != Level::record) return fail(level_ == Level::top ? QStringLiteral("not an array") : kNotObject);
+        if (level_ != Level::record) return refuse(QStringLiteral("a string"));
         switch (field_) {
         case Field::id:
-            if (!isUuidText(v)) return fail(QStringLiteral("\"id\" is not a UUID"));
+            // The length tells an empty id from a braced or a shortened one.
+            if (!isUuidText(v))
+                return fail(QStringLiteral("\"id\" is not a UUID"), QStringLiteral("found a string of %1 bytes").arg(v.size()));
             item_.id = QUuid::fromString(QLatin1String(v.c_str()));
             break;
         case Field::originalPath: item_.originalPath = std::move(v); break;
@@ -410,7 +423,7 @@
         case Field::fileName: item_.fileName = QString::fromStdString(v); break;
         // A string given for size, quarantineDate, purgeDays or companion is reported as the wrong
         // kind for that key.
-        default: return wrongKind();
+        default: return refuse(QStringLiteral("a string"));
         }
         // Duplicate keys overwrite, so the last value wins; seen_ only records that the key
         // appeared.
@@ -441,7 +454,7 @@
         if (level_ == Level::companion) return skip();
         // An object at the top of a manifest, or as the value of a known scalar key, ends the
         // parse; for example, "size":{} gives the size message.
-        return fail(level_ == Level::top ? QStringLiteral("not an array") : wrongKindText());
+        return refuse(QStringLiteral("an object"));
     }
     bool key(string_t& k) override
     {
@@ -495,8 +508,7 @@
             level_ = Level::list;
             return true;
         }
-        if (level_ == Level::list) return fail(kNotObject);
-        return fail(level_ == Level::top ? QStringLiteral("not an array") : wrongKindText());
+        return refuse(QStringLiteral("an array"));
     }
     bool end_array() override
     {
@@ -504,17 +516,18 @@
         level_ = Level::done;
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override
     {
         // A syntax error keeps any shape reason already set; otherwise it reports invalid JSON.
-        if (why_.isEmpty()) why_ = QStringLiteral("not valid JSON");
-        return false;
+        if (!why_.isEmpty()) return false;
+        // The position is how far the parser has read: the end of the offending token, or just
+        // past the text when that is cut short. Hence "near".
+        return fail(QStringLiteral("not valid JSON"), QStringLiteral("near byte %1").arg(position));
     }
 
 private:
     enum class Level { top, list, record, companion, done };
     enum class Field { unknown, id, originalPath, quarantinePath, size, quarantineDate, categoryName, fileName, purgeDays, companion };
-    enum class Value { null, other };
     static inline const QString kNotObject = QStringLiteral("a record is not an object");
 
     static Field fieldOf(const std::string& k)
@@ -547,9 +560,26 @@
     // There are ten fields, so seen_ uses bits 0 to 9; bit 0, for the unknown field, is never set.
     static unsigned bit(Field f) { return 1u << static_cast<unsigned>(f); }
 
-    bool fail(const QString& why)
-    {
-        why_ = why;
+    // Where in a manifest the parser stands: the number of the record, counted from 1, and its id
+    // once that has been read. Between two records it is the number the next one would have, and no
+    // id, since item_ and seen_ still describe the record before. Empty outside the list, and for
+    // a single record, whose place only the caller knows.
+    QString place() const
+    {
+        if (oneRecord_ || level_ == Level::top || level_ == Level::done) return QString();
+        const QString record = QStringLiteral("at record %1").arg(out_.size() + 1);
+        if (level_ == Level::list || !(seen_ & bit(Field::id))) return record;
+        return QStringLiteral("%1, id %2").arg(record, item_.idText());
+    }
+    // Ends the parse. The reason comes first, then in brackets the detail and the place, as far as
+    // there are any: "a record is not an object (found 5, at record 1)".
+    bool fail(const QString& reason, const QString& detail = QString())
+    {
+        QString note = detail;
+        const QString where = place();
+        if (!note.isEmpty() && !where.isEmpty()) note += QStringLiteral(", ");
+        note += where;
+        why_ = note.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, note);
         return false;
     }
     QString wrongKindText() const
@@ -562,7 +592,15 @@
         default: return QStringLiteral("\"%1\" is not a string").arg(QLatin1String(nameOf(field_)));
         }
     }
-    bool wrongKind() { return fail(wrongKindText()); }
+    // Ends the parse at a value that does not fit where it stands; `found` says what it is. The
+    // level decides what should have been there: the list, a record, or the value of field_.
+    bool refuse(const QString& found)
+    {
+        const QString detail = QStringLiteral("found %1").arg(found);
+        if (level_ == Level::top && !oneRecord_) return fail(QStringLiteral("not an array"), detail);
+        if (level_ != Level::record) return fail(kNotObject, detail);
+        return fail(wrongKindText(), detail);
+    }
     // A nested value of a key nobody reads: passed over, however deep.
     bool skip()
     {
@@ -574,23 +612,22 @@
         --skipping_;
         return true;
     }
-    bool scalar(Value)
+    bool scalar(const QString& found)
     {
         // Inside a companion every non-string scalar is ignored, even under originalPath, so that
         // key counts as missing unless a string for it arrives.
         if (skipping_ || level_ == Level::companion || (level_ == Level::record && field_ == Field::unknown)) return true;
-        if (level_ != Level::record) return fail(level_ == Level::top ? QStringLiteral("not an array") : kNotObject);
-        return wrongKind();
+        return refuse(found);
     }
     bool number(const Number& n)
     {
         if (skipping_ || level_ == Level::companion || (level_ == Level::record && field_ == Field::unknown)) return true;
-        if (level_ != Level::record) return fail(level_ == Level::top ? QStringLiteral("not an array") : kNotObject);
+        if (level_ != Level::record) return refuse(n.text());
         switch (field_) {
         case Field::size: {
             // For example, 4096, 4096.0 and 4.096e3 are all taken as 4096.
             const auto v = n.asUnsigned();
-            if (!v) return wrongKind();
+            if (!v) return refuse(n.text());
             item_.size = *v;
             break;
         }
@@ -599,17 +636,18 @@
             // stored years.
             item_.quarantineDate = Date::fromSecondsSinceReferenceDate(n.asDouble());
             if (!item_.quarantineDate.isWithinStoredYears())
-                return fail(QStringLiteral("\"quarantineDate\" is outside the years 1970 to 9999"));
+                return fail(QStringLiteral("\"quarantineDate\" is outside the years 1970 to 9999"),
+                            QStringLiteral("found %1").arg(n.text()));
             break;
         case Field::purgeDays: {
             // In a journal, purgeDays is ignored and not marked as seen.
             if (journal_) return true;  // not a journal key: passed over
             const auto v = n.asSigned();
-            if (!v) return wrongKind();
+            if (!v) return refuse(n.text());
             item_.purgeDays = *v;
             break;
         }
-        default: return wrongKind();
+        default: return refuse(n.text());
         }
         seen_ |= bit(field_);
         return true;
